The 64-bit or 128-bit choice for XXH3 digests is made separately at several steps of the hashing code. The steps have to agree, but nothing enforces that, and the comment there says the width matters only at the digest. Hashing a buffer repeats the same choice and formatting. Rework this so that the width is settled in one place and files and buffers take the same path. Digest texts, cancellation and read errors must stay as they are. If no memory can be had for the hash state, hashing should fail with the usual out-of-memory exception instead of carrying on without a state.

HashOpened compares width with vhXXH3_128 when it resets the state, compares it again for every block it feeds in, and then passes width to DigestText, which compares it a third time. HashBytes has its own comparison and its own copy of the code that joins high64 and low64. All of these have to give the same answer for one digest, yet each is an independent if. A later change that touches the reset but not the update would still compile, because both families of xxHash calls take the same XXH3_state_t.

The comment above the reset makes this worse. It says that one state serves both widths and that the width is chosen at the digest. The code below it picks a family at the reset and again at the update, so a reader who trusts the comment could drop one of those branches as redundant. Whether that happens to work depends on xxHash internals, and I do not want a verification digest to rest on them.

There is a second weakness in the same lines. XXH3_createState allocates, and it reports failure by returning a null pointer. The result goes straight into the unique_ptr, and st.get() is handed to the reset and the update without a check. The reset's return value is ignored too, so a failed allocation is not noticed there, and the first update probably crashes on the null pointer. The 8 MiB buffer allocated just afterwards with new char[kBlock] already throws std::bad_alloc on failure, so the function has one allocation that fails properly and one that does not.

I put the state and its width into a small class, THasher, in the anonymous namespace. Its constructor turns the TVerifyHash value into a bool once, creates the state, throws std::bad_alloc if there is none, and resets it. Update and Digest read that bool, so the reset, update and digest of one hasher always belong to the same family. The deleter moves inside the class, since nothing else needs it. HashOpened then only reads, feeds and asks for the text.

A lighter alternative is to keep DigestText and share only the formatting with HashBytes. That removes the duplicated join of the two halves, but leaves the reset and update branches loose in HashOpened, which is the part that can drift. A template on the width would also work, but width is a run-time option at the callers, so it would need one more dispatch at the top and two instantiations of the read loop. A single predictable branch per block of up to 8 MiB costs nothing measurable, so the class with a bool is enough.

HashBytes moves from the one-shot XXH3_64bits and XXH3_128bits calls to the same hasher. xxHash defines streaming and one-shot digests of the same input as equal, so the text does not change. The price is one state allocation per call, which is acceptable because this function serves tests and tools. An empty string_view may carry a null data pointer, and whether a streaming update accepts null with size zero has probably varied between xxHash releases. Update therefore returns early for size zero and leaves the freshly reset state alone.

Take HashBytes("bad content!", vhXXH3_64), which has 12 bytes. Today width is not vhXXH3_128, so XXH3_64bits runs over 12 bytes and Hex64 gives 16 digits. With the hasher, FWide is false, the 64-bit reset, update and digest run over the same 12 bytes, and Hex64 formats the same value. With vhXXH3_128 both forms give 32 digits with high64 first. Any other enum value, vhNone included, still falls to the 64-bit side, because the constructor makes the same comparison. The input that does behave differently is a null result from XXH3_createState: today the null pointer reaches the xxHash calls, and afterwards the caller gets std::bad_alloc before anything is read.

The read loop keeps its shape. A negative count still throws std::system_error, a zero count still ends the loop, and cancel is still tested after each block and once more before the digest, giving empty text when it is set. The new exception derives from std::exception, as std::system_error does, but I still have to check that the copy and safeguard code around HashOpened handles both in the same way.

The tests already hold the empty-file digests at both widths and compare HashBytes with a reference tool. What I would pin down in addition is that HashBytes and HashFile agree at both widths, for an empty input, for a short one, and for one longer than a single 8 MiB block, so that several updates are involved. The failed state allocation is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <stdexcept>
 
@@ -21,26 +22,44 @@
   return buf;
 }
 
-std::string DigestText(XXH3_state_t* st, TVerifyHash width) {
-  if (width == vhXXH3_128) {
-    XXH128_hash_t h = XXH3_128bits_digest(st);
-    return Hex64(h.high64) + Hex64(h.low64);
+// A digest under way. Its reset, updates and digest must all be of one
+// width, so the width is settled here once, when the hasher is made.
+class THasher {
+public:
+  explicit THasher(TVerifyHash width) : FWide(width == vhXXH3_128), FState(XXH3_createState()) {
+    if (!FState) throw std::bad_alloc();
+    if (FWide) XXH3_128bits_reset_withSeed(FState.get(), 0);
+    else XXH3_64bits_reset_withSeed(FState.get(), 0);
   }
-  return Hex64(XXH3_64bits_digest(st));
-}
 
-struct TStateFree {
-  void operator()(XXH3_state_t* p) const { XXH3_freeState(p); }
+  void Update(const char* data, size_t size) {
+    if (size == 0) return; // data may be null then
+    if (FWide) XXH3_128bits_update(FState.get(), data, size);
+    else XXH3_64bits_update(FState.get(), data, size);
+  }
+
+  // Hex text of what came so far, the high half first.
+  std::string Digest() const {
+    if (FWide) {
+      XXH128_hash_t h = XXH3_128bits_digest(FState.get());
+      return Hex64(h.high64) + Hex64(h.low64);
+    }
+    return Hex64(XXH3_64bits_digest(FState.get()));
+  }
+
+private:
+  struct TStateFree {
+    void operator()(XXH3_state_t* p) const { XXH3_freeState(p); }
+  };
+
+  const bool FWide;
+  std::unique_ptr<XXH3_state_t, TStateFree> FState;
 };
 
 } // namespace
 
 std::string HashOpened(IFileSystem& fs, int fd, TVerifyHash width, const std::atomic<bool>& cancel) {
-  std::unique_ptr<XXH3_state_t, TStateFree> st(XXH3_createState());
-  // One state serves both widths: the 128-bit reset with seed 0 keeps the
-  // same accumulators, and the width is chosen at the digest.
-  if (width == vhXXH3_128) XXH3_128bits_reset_withSeed(st.get(), 0);
-  else XXH3_64bits_reset_withSeed(st.get(), 0);
+  THasher hasher(width);
   std::unique_ptr<char[]> buf(new char[kBlock]);
   for (;;) {
     int64_t n = fs.Read(fd, buf.get(), kBlock);
@@ -48,12 +67,11 @@
     // before it could pass for the whole file's.
     if (n < 0) throw std::system_error(int(-n), std::generic_category(), "read");
     if (n == 0) break;
-    if (width == vhXXH3_128) XXH3_128bits_update(st.get(), buf.get(), static_cast<size_t>(n));
-    else XXH3_64bits_update(st.get(), buf.get(), static_cast<size_t>(n));
+    hasher.Update(buf.get(), static_cast<size_t>(n));
     if (cancel.load(std::memory_order_relaxed)) break;
   }
   if (cancel.load()) return std::string();
-  return DigestText(st.get(), width);
+  return hasher.Digest();
 }
 
 std::string HashFile(IFileSystem& fs, const std::string& path, TVerifyHash width,
@@ -73,11 +91,9 @@
 }
 
 std::string HashBytes(std::string_view data, TVerifyHash width) {
-  if (width == vhXXH3_128) {
-    XXH128_hash_t h = XXH3_128bits(data.data(), data.size());
-    return Hex64(h.high64) + Hex64(h.low64);
-  }
-  return Hex64(XXH3_64bits(data.data(), data.size()));
+  THasher hasher(width);
+  hasher.Update(data.data(), data.size());
+  return hasher.Digest();
 }
 
 } // namespace twf
